The service tests for favourites only toggle and remove entries that have a message id. A favourite can also be identified by its sequence number or its creation time, and no service test covers adding or removing one of those. Removal is also not checked against a favourite that has the same message id in another chat.

Please cover toggling a message without an id on and off again, both with and without a sequence number. Also check that removing a favourite leaves one with a different chat, sequence number or time in place. Otherwise a matching mistake could silently lose users' favourites.

A favourite's identity is its chat id plus the first usable part among message id, sequence number, creation time and preview hash. The slot list has `storageAndDedupeKeys` for the keys themselves, but the slots that run the service work with messages that have an id. `toggleFindsByMessageIdToo` is about the id by its very name, and `removeFavorite` ends by comparing the remaining ids with `m-2`. So the fallback parts of the key are never used in a toggle or a removal.

That matters because the service has to apply the key to an entry that has been through the preference store. A toggle of an id-less message must recognise the entry that an earlier toggle wrote, and a removal must pick one entry out of several whose ids are all blank. If either operation compared message ids alone, the present service tests would probably still pass, while a user could lose favourites or be unable to remove them.

For the toggle I use one test with two rows. Both start from `message("")`, and only `seq` differs. With `seq` 12 the stored entry should have the key `chat-1::seq:12`. With `seq` 0 the sequence number is left out of the entry, so the key should fall through to the time and be `chat-1::time:1709287140123`. That number is the creation time the `message` helper sets, one minute before the fixed clock. I write the keys out as literals, because a key recomputed from the same message would agree with itself even if both were wrong.

Each row toggles twice and loads after each toggle. The first call should answer true and leave exactly one entry with the expected key, and the second should answer false and leave the list empty. Loading in between is what makes the time row useful: the creation time is written as local text and read back, and it has to return to the same millisecond for the second toggle to find its entry by that key.

I keep a single message in the list during the toggle test. The toggle also matches on the message id alone, and whether two blank ids count as equal there still has to be checked in the service. The test makes no claim on that point, so it expects only what the documented behaviour promises.

For removal, the header says that every entry with the given entry's dedupe key goes, so the counterpart worth pinning down is that an entry with another key stays. Three rows each store a pair that differs in a single part: the chat, the sequence number or the creation time. Take the pair with sequence numbers 4 and 5 in chat `c`. Both message ids are blank, so a removal that compared ids would delete both, and the size check would see 0 instead of 1. With correct matching one entry remains, and its key is `c::seq:5`. In the chat row both entries have the id `m-1`, and the one in chat `d` must survive as `d::msg:m-1`.

I could extend `removeFavorite` itself, but its last check compares message ids. For entries without an id that comparison sees only empty strings, so it could not tell which of the two survived. Comparing `dedupeKey()` of the remaining entry says exactly which one is left. Separate rows also mean that a failure names the part of the key that went wrong, which a longer single test would not do as clearly.

I leave the preview hash out of the service cases. It applies only when the time is unusable as well, which is far rarer than a missing id or sequence number. The service itself needs no change for any of this, and the existing checks stay as they are. The new slots sit next to the toggle and removal slots they complement, and they use the same fake platform and the same account-scoped preference key format.

@@ -95,11 +95,15 @@
     void storageAndDedupeKeys();
     void toggleTwice();
     void toggleFindsByMessageIdToo();
+    void toggleWithoutMessageId_data();
+    void toggleWithoutMessageId();
     void accountsKeepTheirOwnLists();
     void unscopedAndAccountCopiesShowOnce();
     void blankAccountIsTheStoredUser();
     void damagedListLoadsEmptyOthersStillLoad();
     void removeFavorite();
+    void removeFavoriteKeepsOtherKeys_data();
+    void removeFavoriteKeepsOtherKeys();
     void failedSaveIsReported();
 
 private:
@@ -279,6 +283,31 @@
     QVERIFY(finished(FavoriteMessageService::loadFavorites(heapText("a"))).isEmpty());
 }
 
+void TestFavoriteMessageService::toggleWithoutMessageId_data()
+{
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QString>("dedupeKey");
+
+    QTest::newRow("sequence") << 12 << "chat-1::seq:12";
+    // A sequence number of 0 is not stored, so the key takes the creation time: kNowMs less one minute.
+    QTest::newRow("time") << 0 << "chat-1::time:1709287140123";
+}
+
+void TestFavoriteMessageService::toggleWithoutMessageId()
+{
+    QFETCH(int, seq);
+    QFETCH(QString, dedupeKey);
+    FakePlatform platform;
+    MessageItem item = message("");
+    item.seq = seq;
+    QCOMPARE(finished(FavoriteMessageService::toggleFavorite(heapText("a"), item, QString())), std::optional<bool>(true));
+    const QList<FavoriteMessageEntry> entries = finished(FavoriteMessageService::loadFavorites(heapText("a")));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.constFirst().dedupeKey(), dedupeKey);
+    QCOMPARE(finished(FavoriteMessageService::toggleFavorite(heapText("a"), item, QString())), std::optional<bool>(false));
+    QVERIFY(finished(FavoriteMessageService::loadFavorites(heapText("a"))).isEmpty());
+}
+
 void TestFavoriteMessageService::accountsKeepTheirOwnLists()
 {
     FakePlatform platform;
@@ -354,6 +383,34 @@
     QCOMPARE(idsOf(finished(FavoriteMessageService::loadFavorites(heapText("a")))), QStringList{"m-2"});
 }
 
+void TestFavoriteMessageService::removeFavoriteKeepsOtherKeys_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptKey");
+
+    // The two entries of a row differ in a single part of their keys.
+    QTest::newRow("chat") << R"({"chat_id":"c","message_id":"m-1"})" << R"({"chat_id":"d","message_id":"m-1"})" << "d::msg:m-1";
+    QTest::newRow("sequence") << R"({"chat_id":"c","message_seq":4})" << R"({"chat_id":"c","message_seq":5})" << "c::seq:5";
+    QTest::newRow("time") << R"({"chat_id":"c","created_at":"2024-01-01T00:00:00Z"})"
+                          << R"({"chat_id":"c","created_at":"2024-01-01T00:00:01Z"})" << "c::time:1704067201000";
+}
+
+void TestFavoriteMessageService::removeFavoriteKeepsOtherKeys()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptKey);
+    FakePlatform platform;
+    platform.preferences.setString(QStringLiteral("favorite_messages_v1_a"),
+                                   listOf({qUtf8Printable(removed), qUtf8Printable(kept)}));
+    QVERIFY(finished(FavoriteMessageService::removeFavorite(heapText("a"), entryFrom(qUtf8Printable(removed)))));
+    // Compared by key, because entries without a message id all have the same empty id.
+    const QList<FavoriteMessageEntry> entries = finished(FavoriteMessageService::loadFavorites(heapText("a")));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.constFirst().dedupeKey(), keptKey);
+}
+
 void TestFavoriteMessageService::failedSaveIsReported()
 {
     FakePlatform platform;
